A batch knows which file each record was first read from, but it offers no way to take it apart by file. Users must compare sources with an index into files by hand, and each result still lists every file of the batch. Please add Batch.by_file(keep_empty=False), a dict from path to a batch of that file's records, with None for records of no file, and Batch.of_file(path) for one of those batches. Each should list only its own file, and an unknown path should raise KeyError. Existing selection and concat results must stay the same.

A batch already holds everything needed to split it by file. Each record has a source, which is an index into files, or -1 for none, and both are exposed to Python as the sources and files properties. What is missing is the step that combines them. Today a user looks up the position of a path in files, compares sources with it, and indexes the batch with the resulting mask.

That route has two weaknesses. The first is in selectRecords, which copies the chosen sources unchanged and passes batch.files() on whole. This is right for general indexing, because the copied sources stay valid without renumbering. For a split by file it means that a batch holding only the records of one file still claims all the files, and its sources still count in the long list.

The second weakness is that comparing sources with one position is only correct if the path stands once in files. The Batch constructor takes whatever tuple it is given, so nothing there guarantees it. joinFiles already copes with repeated paths when batches are joined, since it gives each path one place, compared as text. A split by file should follow the same rule, otherwise concat and the split would disagree about what one file is.

Take five records with files ("a.bin", "b.bin"), sources 1, 0, -1, 1, 0 and offsets 0, 0, 0, 24, 24. Under the present code, masking for source 1 chooses records 0 and 3 with offsets 0 and 24, but the result has sources 1, 1 and both paths in files. With the new method, of_file("b.bin") chooses the same records and offsets, with sources 0, 0 and files holding just "b.bin". by_file() gives "a.bin" records 1 and 4, "b.bin" records 0 and 3, and None record 2.

Now take files ("a.bin", "a.bin", "b.bin") with sources 0, 1, 2. A mask for the first position of "a.bin" finds only record 0 and silently misses record 1. The new grouping maps both source 0 and source 1 to the same place, so "a.bin" gets records 0 and 1.

I build the grouping on joinFiles, called with a single batch. Its result has exactly what I need: the list of paths, each once, and the place of every source in that list. The alternative is a second map from path to index, but then two pieces of code would each decide when two paths are equal. The translation of a source, including the rule that -1 stays -1, currently sits inline in the loop of concat. I move it into JoinedFiles as joinedSource, so that concat and the grouping share it, and concat keeps giving the same values.

The comparison of paths deserves the same treatment. joinFiles turns a path into text with py::str before it inserts it into its map. of_file has to compare its argument in the same way, so that conversion becomes a small helper, pathText. A useful consequence is that a pathlib.Path works as an argument, because its str is compared with the stored text. Paths are still not resolved, so "./a.bin" and "a.bin" remain different files, as they are for concat.

The new batches cannot come from selectRecords, because its contract is to keep the batch's files, and batch.cpp calls it as well. I leave that contract alone and add a function that copies the records through RecordType::select, takes the offsets at the chosen indices, and sets every source to 0 with one path in files. Both functions need to pick the values of a per-record vector at given indices, so the loop in selectRecords becomes the template valuesAt. Its results do not change.

Records of no file need a key of their own in the dict, and None is the natural one, since a path is always a str. Their batch uses the three-argument Batch constructor, which gives each record source -1 and leaves files empty. That is also how from_records builds its result. In of_file I compare whether both sides are None as well as their text, because a file that is really called "None" would otherwise be confused with the group of no file.

Files without records are the main question of behaviour. They are common, because a masked batch keeps all its files. By default by_file leaves them out, so that a loop over the dict meets only batches with something in them. Someone who counts records per file wants the zeros too, and keep_empty=True gives them an empty batch for each such path. The None group is left out whenever it is empty, even with keep_empty, because it stands for no file that could be missing.

of_file is stricter about what it knows and more lenient about what is empty. A path that is in files but has no records gives an empty batch, because the question is valid and the answer is nothing. A path that is not in files raises KeyError, since a misspelt path should not look like an empty file. of_file(None) always succeeds, possibly with an empty batch. Both methods group all the indices, but of_file copies the records of one file only, which matters when the records are large.

The order should be predictable. The dict follows the order in which the paths first stand in files, with None last, and within each batch the indices are ascending because the sources are walked from the front. Passing the values of the dict to concat therefore gives every record again with its offset and path, grouped by file rather than in the original order. The results are copies, as with fancy indexing, so writing to one does not change the batch it came from. The failure of the original is not carried over, again as with selectRecords. An instance made by __new__ alone still raises TypeError, since files() checks for that.

Tests should pin down the five-record example for both methods, including offsets, sources and files of each result. They should also cover a repeated path, a masked batch with and without keep_empty, a batch from from_records whose only key is None, and an empty batch without files, which gives an empty dict. For of_file they should check a Path argument, None, a known path without records, and KeyError for an unknown one. A concat over the values of by_file is a good check that the renumbered sources remain correct.

Existing callers are not affected. selectRecords keeps its signature and its results, and concat computes the same sources by way of joinedSource. The two methods are additions to the class. If the package has a type stub for Batch, it probably needs the two signatures as well, which still has to be checked.

@@ -1,5 +1,6 @@
-// Fancy indexing, concat and from_records: new batches of copies, whose
-// offsets, sources and files say where each record was first read.
+// Fancy indexing, concat, from_records and the parts of a batch by file: new
+// batches of copies, whose offsets, sources and files say where each record
+// was first read.
 #include "python/batch_select.h"
 
 #include "python/values.h"
@@ -84,12 +85,31 @@
     return py::cast(selectRecords(batch, indices));
 }
 
-// The files of several batches as one list, each path once, and where each
-// batch's own files went in it.
+// The values at these indices, in this order. The indices are not checked here: each must be below
+// values.size().
+template <typename Value>
+std::vector<Value> valuesAt(const std::vector<Value>& values, const std::vector<size_t>& indices) {
+    std::vector<Value> chosen;
+    chosen.reserve(indices.size());
+    for (const size_t index : indices) chosen.push_back(values[index]);
+    return chosen;
+}
+
+// The text by which paths are compared, so that joining files and looking one up agree on which
+// paths are the same.
+std::string pathText(py::handle path) {
+    return py::str(path).cast<std::string>();
+}
+
+// The files of one or more batches as one list, each path once, and where
+// each batch's own files went in it.
 struct JoinedFiles {
     py::list paths;
     // places[b][s] is the index in paths of what batch b calls source s.
     std::vector<std::vector<int32_t>> places;
+
+    // Batch b's source s as an index in paths; -1, for a record of no file, stays -1.
+    int32_t joinedSource(size_t b, int32_t s) const { return s < 0 ? -1 : places[b][s]; }
 };
 
 // Files (a, b) and (b, c) join to paths (a, b, c), with places {0, 1} and {1, 2}. Paths keep the
@@ -103,7 +123,7 @@
             // The size is taken before the insertion, so a new path gets the index it is about to
             // have in paths. For a path already seen, emplace changes nothing and at points to its
             // first index. Paths are compared as text, without resolving them.
-            const auto [at, added] = seen.emplace(py::str(path).cast<std::string>(), static_cast<int32_t>(seen.size()));
+            const auto [at, added] = seen.emplace(pathText(path), static_cast<int32_t>(seen.size()));
             if (added) joined.paths.append(path);
             places.push_back(at->second);
         }
@@ -151,7 +171,7 @@
         // the insert that lengthens offsets.
         type.copyRecords(batch.records(), 0, batch.size(), *records, offsets.size());
         offsets.insert(offsets.end(), batch.offsets().begin(), batch.offsets().end());
-        for (const int32_t source : batch.sources()) sources.push_back(source < 0 ? -1 : files.places[b][source]);
+        for (const int32_t source : batch.sources()) sources.push_back(files.joinedSource(b, source));
     }
     return Batch(type, std::move(records), std::move(offsets), std::move(sources), py::tuple(files.paths));
 }
@@ -174,21 +194,80 @@
     return Batch(type, std::move(store), encodedOffsets(type, records.size()));
 }
 
+// The records of a batch that came from one file, or from none.
+struct FileGroup {
+    // One of the batch's files, or None for the records of no file.
+    py::object path;
+    // Where the records lie in the batch, ascending.
+    std::vector<size_t> indices;
+};
+
+// One group for each path of the batch's files, in their order and even when no record came from
+// it, then a last one for the records of no file. Files (a, b) and sources 1, -1, 1 give a no
+// indices, b the indices 0 and 2, and None the index 1.
+std::vector<FileGroup> groupByFile(const Batch& batch) {
+    // Joined with nothing else, the batch's files still come out each path once, so a path that
+    // stands twice in them makes one group of all its records.
+    const JoinedFiles files = joinFiles({&batch});
+    std::vector<FileGroup> groups;
+    groups.reserve(files.paths.size() + 1);
+    for (const py::handle path : files.paths) {
+        groups.push_back({py::reinterpret_borrow<py::object>(path), {}});
+    }
+    groups.push_back({py::none(), {}});
+    const std::vector<int32_t>& sources = batch.sources();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const int32_t source = files.joinedSource(0, sources[i]);
+        FileGroup& group = source < 0 ? groups.back() : groups[static_cast<size_t>(source)];
+        group.indices.push_back(i);
+    }
+    return groups;
+}
+
+// Copies of a group's records with their offsets. Unlike selectRecords, this does not pass the
+// batch's files on: the group's own path is the only one, so every source becomes 0.
+Batch filePart(const Batch& batch, const FileGroup& group) {
+    const RecordType& type = batch.type();
+    std::unique_ptr<RecordStore> records = type.select(batch.records(), group.indices);
+    std::vector<int64_t> offsets = valuesAt(batch.offsets(), group.indices);
+    // This constructor gives each record the source -1 and leaves files empty.
+    if (group.path.is_none()) return Batch(type, std::move(records), std::move(offsets));
+    std::vector<int32_t> sources(group.indices.size(), 0);
+    return Batch(type, std::move(records), std::move(offsets), std::move(sources), py::make_tuple(group.path));
+}
+
+py::dict byFile(const Batch& batch, bool keepEmpty) {
+    py::dict parts;
+    for (const FileGroup& group : groupByFile(batch)) {
+        // None stands for no file that could be missing, so it is never kept without records.
+        const bool kept = !group.indices.empty() || (keepEmpty && !group.path.is_none());
+        if (kept) parts[group.path] = py::cast(filePart(batch, group));
+    }
+    return parts;
+}
+
+// Only the records of the file asked for are copied. A file that gave no record is an empty batch;
+// a path the batch does not know is an error.
+Batch ofFile(const Batch& batch, py::handle path) {
+    const std::string wanted = pathText(path);
+    const std::vector<FileGroup> groups = groupByFile(batch);
+    for (const FileGroup& group : groups) {
+        // The text alone would take a file called "None" for the records of no file.
+        if (group.path.is_none() == path.is_none() && pathText(group.path) == wanted) return filePart(batch, group);
+    }
+    // The last group is not a file.
+    raise(PyExc_KeyError, "the batch has no file " + wanted + " among its " + std::to_string(groups.size() - 1));
+}
+
 }  // namespace
 
 // Indices are not checked here: each must be below the batch's size, as maskIndices and
 // integerIndices ensure. Repeats are allowed and give separate copies.
 Batch selectRecords(const Batch& batch, const std::vector<size_t>& indices) {
-    std::vector<int64_t> offsets(indices.size());
-    std::vector<int32_t> sources(indices.size());
-    for (size_t i = 0; i < indices.size(); ++i) {
-        offsets[i] = batch.offsets()[indices[i]];
-        sources[i] = batch.sources()[indices[i]];
-    }
     // The files are passed on whole, even those no chosen record came from, so the copied sources
     // stay valid without renumbering.
-    return Batch(batch.type(), batch.type().select(batch.records(), indices), std::move(offsets), std::move(sources),
-                 batch.files());
+    return Batch(batch.type(), batch.type().select(batch.records(), indices), valuesAt(batch.offsets(), indices),
+                 valuesAt(batch.sources(), indices), batch.files());
 }
 
 void addBatchSelection(py::class_<Batch>& cls, py::module_& module) {
@@ -203,7 +282,15 @@
                     "Read-only int32 array: the index in files of the file each record came from, -1 for none.")
             .def_property_readonly(
                     "files", [](const Batch& batch) { return py::list(batch.files()); },
-                    "The paths of the files the records were read from, which sources count in.");
+                    "The paths of the files the records were read from, which sources count in.")
+            .def("by_file", &byFile, py::arg("keep_empty") = false,
+                 "A dict from each path in files to a batch of copies of the records read from it, in\n"
+                 "their order and with their offsets; each batch's files holds that path alone. Records\n"
+                 "of no file come last, under None. Files that gave no record are left out unless\n"
+                 "keep_empty is true.")
+            .def("of_file", &ofFile, py::arg("path"),
+                 "The batch by_file has for this path, or for None the records of no file; empty when\n"
+                 "there are no such records. KeyError when the path is not in files.");
     module.def("concat", &concat, py::arg("batches"),
                "One batch of copies of the records of batches of one type, in their order, with their\n"
                "offsets and sources; files joins their files, each path once.");
